The tests for the Display node's X server check judge only the text it returns. They never look at the request the check sends, so a malformed connection set-up would pass. They also don't cover a server that closes the first connection while it resets and answers the next one, or the caller that asks to keep the connection. A break in any of these could leave windows failing to open while the tests stay green. Please cover the set-up request, the second try, and which endpoints hand over a connection that stays open until the caller drops it.

The check has more duties than these tests observe. The parameterised test calls `checkXServer` with a display and a timeout, then compares the returned problem with the expected text. The no-listener test does the same. Neither passes the third argument, and neither asks what arrived at the endpoint.

The header states the missing part clearly. A connection closed without an answer is tried again for a moment, because servers such as Xvfb reset when their last client leaves. With `keep`, the connection of an answer goes to the caller, who holds it so that the server is not left without clients while a window opens. Both promises exist to avoid a race that shows up only now and then in real use, so a regression there would be hard to notice without a test.

The first obstacle is `readRequest`. It receives twelve bytes into a local array and discards them, so an endpoint that sends a good answer satisfies the check whatever the request said. If the check sent protocol 10 instead of 11, the `Accepts` case would still return `std::nullopt`. I make `readRequest` return the bytes it received, shortened to the number that `recv` reports. Answers that have no use for the bytes can go on ignoring the result.

The second obstacle is threading. The answer runs on the endpoint's `server` thread, and that thread is joined only in the destructor. A test that reads a variable written by the answer while the endpoint is alive has a data race. I could use atomics or a mutex in each test, but the endpoint already has the right synchronisation point in its join. I therefore move the shutdown and the join into `stop()`, and the destructor calls it. After `stop()` returns, whatever the answer wrote is safe to read as a plain variable. The `joinable()` test makes the destructor's second call harmless.

For the request, the new test requires twelve bytes and a first byte of `l` or `B`, which are the two byte orders that the X protocol allows. It then reads the 16-bit numbers in that order. I don't insist on little-endian, because a check that writes the host's order is just as correct on a big-endian machine. The numbers at offsets 2 and 4 must be 11 and 0, the protocol version.

The numbers at offsets 6 and 8 are the lengths of the authorisation name and data, and I expect 0 for both. The header says that the window program is the one that connects with the user's credentials, so the check itself should present none. As an example, a little-endian request has the bytes 11 and 0 at offsets 2 and 3, which gives 11 + 256 * 0 = 11. If those two bytes were swapped, the result would be 2816 and the test would fail, whereas today nothing would notice.

The second try needs an endpoint that behaves differently from one connection to the next. The `Closes` case has an empty answer, so it closes every connection, and its expected outcome is the final problem text. It therefore says nothing about a server that recovers. The new endpoint reads each request, counts the connection, and sends the acceptance only from the second connection on.

With that endpoint, the first connection ends without a byte and the second receives `{1, 0, 11, 0, 0, 0, 0, 0}`. The check should return `std::nullopt` with the count at 2. A check that gave up at the first close would return a problem with the count at 1. I close just one connection on purpose. The header promises retries only for a moment, so a longer series of closes would tie the test to a duration that it does not state.

For the handover, a descriptor that is not negative is weak evidence, since it could belong to a connection that is already dead. So the test sends one byte, `k`, through `kept.fd()` and lets the `XServerConnection` go out of scope. The endpoint collects what it receives after the set-up until the connection closes. The expected result is exactly `k`, which shows that the connection handed over is the one that was answered, that it is still open in the caller's hands, and that dropping it closes it.

Collecting until the close must not hang when the close never comes. A bare `recv` would block the answer, and then the join in `stop()` would block as well. `readUntilClosed` therefore polls before each read, with `LONG` as the bound, and returns `std::nullopt` if the client neither sends nor closes in that time. A leaked connection then gives a failed comparison instead of a stuck process. A receive error counts as closed, because a reset also means that the client has gone.

The handover rule also matters for each kind of endpoint, so I add a second parameterised test over the same cases. It passes `keep` and expects a descriptor exactly when the case has no `problem`. For `Accepts` that means an open connection, and for `Closes` it means that `kept` stays empty. A refusal belongs with the answers, because the header says that it counts as one. I have only the header's wording for this, and it agrees with the expected problems that the cases already carry.

Both parameterised tests need the same choice between `SHORT` and `LONG`, which today is a local `silent` flag compared with the case's name. I move that choice into a `timeout()` function of the fixture so that the two tests cannot drift apart. The silent endpoint still gets 300 ms and the others 20000 ms, and the existing comparisons of the problem text keep their form.

The success answer is now needed in several tests, so it becomes a constant beside `REFUSAL`, and the `Accepts` case uses it with the same eight bytes. The refusal bytes stay as they are. The only new include is `poll.h`, for the bounded wait.

I considered giving `FakeXEndpoint` a built-in log of requests and connections. That would put bookkeeping into every endpoint for the sake of a few tests, and it would still need the join or a lock before reading. Lambdas that capture a local variable fit the existing `Answer` type and keep each expectation next to the behaviour that produces it. Each captured variable is declared before its endpoint, so it outlives the thread even when an `ASSERT` leaves the test early.

@@ -2,6 +2,7 @@
 // connection set-up in the ways a working, refusing or absent X server (or something else) does.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 using vnt::node::display_window::checkXServer;
 using vnt::node::display_window::DisplayWindow;
+using vnt::node::display_window::XServerConnection;
 
 namespace {
 
@@ -57,6 +59,12 @@
         });
     }
     ~FakeXEndpoint() {
+        stop();
+    }
+
+    /// Ends the endpoint once the answer it is giving is done: what `answer` wrote is safe to read afterwards.
+    void stop() {
+        if(!server.joinable()) return;
         ::shutdown(held.fd(), SHUT_RDWR);  // ends the accept
         server.join();
     }
@@ -69,9 +77,12 @@
     std::thread server;
 };
 
-void readRequest(int connection) {
-    char request[12];
-    [[maybe_unused]] const auto n = ::recv(connection, request, sizeof(request), MSG_WAITALL);
+/// The twelve bytes of the set-up request, or fewer when the client closed the connection before.
+std::vector<unsigned char> readRequest(int connection) {
+    std::vector<unsigned char> request(12);
+    const auto n = ::recv(connection, request.data(), request.size(), MSG_WAITALL);
+    request.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return request;
 }
 
 void sendBytes(int connection, const std::vector<unsigned char>& bytes) {
@@ -80,18 +91,80 @@
 
 // An X server's "Failed" answer: status 0, reason length 4, protocol 11.0, one word of reason.
 const std::vector<unsigned char> REFUSAL{0, 4, 11, 0, 0, 0, 1, 0, 'n', 'o', 'p', 'e'};
+
+// The head of an X server's "Success" answer: status 1, protocol 11.0, no words after it.
+const std::vector<unsigned char> ACCEPTANCE{1, 0, 11, 0, 0, 0, 0, 0};
 
 // How long the check waits for the set-up's answer: short where the endpoint stays silent on purpose, long
 // where it answers (the check returns on the answer, and a loaded machine may run the endpoint late).
 constexpr std::chrono::milliseconds SHORT{300};
 constexpr std::chrono::milliseconds LONG{20000};
 
+/// What the client sends on `connection` until it closes it; nothing when it stays open and silent for LONG.
+std::optional<std::string> readUntilClosed(int connection) {
+    std::string said;
+    pollfd ready{connection, POLLIN, 0};
+    while(::poll(&ready, 1, static_cast<int>(LONG.count())) > 0) {
+        char byte;
+        if(::recv(connection, &byte, 1, 0) <= 0) return said;
+        said += byte;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(DisplayXServerCheck, NoListenerIsUnreachable) {
     const auto held = holdFreeXDisplay();  // held, so no sibling test listens there meanwhile
     const auto display = displayOf(held);
     EXPECT_EQ(checkXServer(display, SHORT), "cannot reach the X server of DISPLAY=" + display);
+}
+
+TEST(DisplayXServerCheck, SendsTheSetUpOfProtocol11WithoutCredentials) {
+    std::vector<unsigned char> request;
+    FakeXEndpoint endpoint([&request](int c) {
+        request = readRequest(c);
+        sendBytes(c, ACCEPTANCE);
+    });
+    EXPECT_EQ(checkXServer(endpoint.display, LONG), std::nullopt);
+    endpoint.stop();
+    ASSERT_EQ(request.size(), 12u);
+    ASSERT_TRUE(request[0] == 'l' || request[0] == 'B');  // the byte order of the numbers after it
+    const auto numberAt = [&request](std::size_t at) {
+        return request[0] == 'l' ? request[at] + 256 * request[at + 1] : 256 * request[at] + request[at + 1];
+    };
+    EXPECT_EQ(numberAt(2), 11);  // protocol major version
+    EXPECT_EQ(numberAt(4), 0);   // protocol minor version
+    EXPECT_EQ(numberAt(6), 0);   // length of the authorisation's name
+    EXPECT_EQ(numberAt(8), 0);   // length of the authorisation's data
+}
+
+TEST(DisplayXServerCheck, TriesAgainWhenTheServerClosesWithoutAnAnswer) {
+    int connections = 0;
+    FakeXEndpoint endpoint([&connections](int c) {
+        readRequest(c);
+        if(++connections > 1) sendBytes(c, ACCEPTANCE);  // the first one arrives while the server resets
+    });
+    EXPECT_EQ(checkXServer(endpoint.display, LONG), std::nullopt);
+    endpoint.stop();
+    EXPECT_EQ(connections, 2);
+}
+
+TEST(DisplayXServerCheck, HandsOverTheConnectionOpenUntilItIsDropped) {
+    std::optional<std::string> said;  // after the set-up, until the connection closed
+    FakeXEndpoint endpoint([&said](int c) {
+        readRequest(c);
+        sendBytes(c, ACCEPTANCE);
+        said = readUntilClosed(c);
+    });
+    {
+        XServerConnection kept;
+        EXPECT_EQ(checkXServer(endpoint.display, LONG, &kept), std::nullopt);
+        ASSERT_GE(kept.fd(), 0);
+        sendBytes(kept.fd(), {'k'});
+    }
+    endpoint.stop();
+    EXPECT_EQ(said, std::string("k"));
 }
 
 struct EndpointCase {
@@ -100,17 +173,30 @@
     std::optional<std::string> problem;  // after "the endpoint accepts connections but is no working X server "
 };
 
-class DisplayXServerEndpoints : public ::testing::TestWithParam<EndpointCase> {};
+class DisplayXServerEndpoints : public ::testing::TestWithParam<EndpointCase> {
+   protected:
+    /// How long the check waits for the answer of this case's endpoint.
+    static std::chrono::milliseconds timeout() {
+        return GetParam().name == std::string("Silent") ? SHORT : LONG;
+    }
+};
 
 TEST_P(DisplayXServerEndpoints, AreTriedWithTheConnectionSetUp) {
     FakeXEndpoint endpoint(GetParam().answer);
-    const bool silent = GetParam().name == std::string("Silent");
-    const auto problem = checkXServer(endpoint.display, silent ? SHORT : LONG);
+    const auto problem = checkXServer(endpoint.display, timeout());
     if(!GetParam().problem) {
         EXPECT_EQ(problem, std::nullopt);
     } else {
         EXPECT_EQ(problem, "cannot use DISPLAY=" + endpoint.display + ": the endpoint accepts connections but is no working X server " + *GetParam().problem);
     }
+}
+
+TEST_P(DisplayXServerEndpoints, HandOverTheConnectionOfAnAnswerAlone) {
+    FakeXEndpoint endpoint(GetParam().answer);
+    XServerConnection kept;
+    const auto problem = checkXServer(endpoint.display, timeout(), &kept);
+    EXPECT_EQ(problem.has_value(), GetParam().problem.has_value());
+    EXPECT_EQ(kept.fd() >= 0, !GetParam().problem.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +225,7 @@
                       EndpointCase{"Accepts",
                                    [](int c) {
                                        readRequest(c);
-                                       sendBytes(c, {1, 0, 11, 0, 0, 0, 0, 0});
+                                       sendBytes(c, ACCEPTANCE);
                                    },
                                    std::nullopt},
                       EndpointCase{"AsksToAuthenticate",
